Preparing a path for comparison decodes and copies the text more often than the result needs, and the system-install check converts the same fixed folder names on each call. Make both cheaper, since path comparison may run over many files, with identical results.

path_compare_text starts with utf8_lossy(path), which builds a complete repaired copy of the text. It then strips the verbatim prefixes through a view, copies the remainder into out, swaps the separators and hands out to unicode_lower. That last function is documented to replace invalid bytes exactly as utf8_lossy does, so the first decode does work that is repeated straight afterwards. is_system_install adds to this by calling path_compare_text for "/usr" and "/opt" on each pass of its loop, then trimming and appending a separator, although the answer is always the same two strings.

I can strip the prefix from the raw bytes and leave the repair to unicode_lower. This is safe because the prefix and both separators are ASCII. Lossy decoding keeps ASCII bytes as they are and turns an invalid sequence into U+FFFD, so it can neither create nor hide a leading prefix. Replacing "/" with "\" also cannot alter where an invalid sequence ends, because neither byte can continue a multi-byte character. For the folders, I prefer constants already in comparison form to a cache built at run time, which would need initialisation for two short literals.

Take the bytes "/A", 0xFF, "/B". Today the first decode gives "/A", U+FFFD, "/B", and the result is "\a", U+FFFD, "\b". With the change, out holds "\A", 0xFF, "\B" until unicode_lower repairs and lowers it to the same result. For the folder check, "/usr2/bin" becomes "\usr2\bin", which still does not start with "\usr\", and "/usr" alone becomes "\usr", which is too short to match.

The signatures stay as they are, so callers need no change. Tests should pin down repeated prefixes, invalid bytes next to a separator, a truncated multi-byte character before "/", and the near misses of the system folders. path_compare_text is probably the function where the saving matters; the folder check is probably called rarely, but it also becomes shorter.

@@ -23,16 +23,18 @@
 
 // The folders whose programs are installed by the system for every user:
 // the analogue of "Program Files", where a program must not write.
-constexpr std::string_view kSystemFolders[] = {"/usr", "/opt"};
+// Written as path_compare_text() gives them, with a closing separator.
+constexpr std::string_view kSystemFolders[] = {"\\usr\\", "\\opt\\"};
 
 }  // namespace
 
 std::string path_compare_text(std::string_view path) {
-    std::string text = utf8_lossy(path);
+    // The prefix and the separators are ASCII, which lossy decoding leaves
+    // alone, so they can be handled in the raw bytes; unicode_lower()
+    // replaces the invalid ones.
     constexpr std::string_view kVerbatim = "\\\\?\\";
-    std::string_view rest(text);
-    while (rest.substr(0, kVerbatim.size()) == kVerbatim) rest.remove_prefix(kVerbatim.size());
-    std::string out(rest);
+    while (path.substr(0, kVerbatim.size()) == kVerbatim) path.remove_prefix(kVerbatim.size());
+    std::string out(path);
     for (char& c : out)
         if (c == '/') c = '\\';
     return unicode_lower(out);
@@ -43,12 +45,8 @@
 bool is_system_install(const fs::path& program_folder) {
     const std::string a = path_compare_text(program_folder);
     for (std::string_view folder : kSystemFolders) {
-        std::string b = path_compare_text(folder);
-        if (b.empty()) continue;
-        while (!b.empty() && b.back() == '\\') b.pop_back();
-        b.push_back('\\');
         // Including the separator keeps "/usr2/..." or "/optical/..." out.
-        if (a.compare(0, b.size(), b) == 0) return true;
+        if (a.compare(0, folder.size(), folder) == 0) return true;
     }
     return false;
 }
